Let a movie path carry parameters. Today a path such as "games/Maze.swf?level=3" is treated as one long file name, so the ".swf" is not swapped for ".qml" and the movie is reported missing. A host therefore cannot choose a start level or player name through the path.

Text after a "?" that directly follows ".swf" or ".qml", in any letter case, should be read as name=value pairs, with "+" and percent escapes decoded. The movie's scripts should find them as strings in an object named MovieParameters, which is empty when the path has none. Other paths should resolve as they do now.

MovieFile turns the path a host gives into the file to load. It trims the path, returns an empty string for an empty path or ".", swaps a final ".swf" for ".qml", and hands the result to ResolvePath. Nothing in it knows that a movie path can have a second half, so a "?" and whatever follows it count as part of the file name.

Take "games/Maze.swf?level=3&name=Old+Mill". The trimmed text ends in "Mill", so the endsWith test for ".swf" is false and no swap happens. ResolvePath gets the whole string and returns a path as given when nothing matches it. Unless a file really has that odd name, the isFile test in load fails, and m_loadError becomes "The movie games/Maze.swf?level=3&name=Old+Mill is missing." The movie itself may be sitting in the folder as Maze.qml.

With the new lines, the same path splits at the "?" into the file "games/Maze.swf" and the query "level=3&name=Old+Mill". MovieFile swaps the extension and asks ResolvePath for "games/Maze.qml". The scripts see MovieParameters.level as "3" and MovieParameters.name as "Old Mill". For a plain " games/Maze.SWF " there is no "?", so the split only trims, and ResolvePath receives "games/Maze.qml" exactly as before.

The main decision is which "?" starts the parameters. Cutting at the first one would be simplest, but a question mark is a legal character in file names on some systems, and a movie called "why?.swf" loads there today. I therefore accept a "?" only when the text before it ends in ".swf" or ".qml", ignoring letter case. For "why?.swf" the text before the mark is "why", so the path stays whole and becomes "why?.qml" as it does now. For "why?.swf?level=3" the search moves on to the second mark and splits there.

That rule leaves one theoretical change: a file whose real name contains ".swf?" or ".qml?" would now be cut short. I could look on disk for the full name first, but then the meaning of a path would depend on what happens to lie in the folder. I prefer a rule that can be read from the path alone, and such a name is very unlikely for a movie.

The split belongs in MovieFile and not only in load. MovieFile takes a path and answers which file it means, so any other code that asks it about a movie should get the same answer that load acts on. If load stripped the parameters by itself, a check made through MovieFile would still say that a movie with parameters does not exist. A shared helper, SplitMoviePath, gives both functions the same reading of the path.

For delivery, I publish a context property next to the existing ExternalInterface one. The movie's scripts already find the host through a name in the root context, so a second name fits what they do. Setting properties on the root item after setSource would be too late for bindings and start-up handlers that need the level, and it would require every movie to declare matching properties. Passing the query along in the source URL would leave each movie to parse it.

Timing matters in load. The old movie is dropped by setSource(QUrl()), then the component cache is cleared, and only then do I publish the new map. The outgoing movie's bindings therefore never react to parameters meant for its successor, and the new movie finds the values in place from its first binding. Publishing also comes before the early return for an empty file, so a player that is emptied does not keep the last movie's values.

The deferred case needs no extra state. setMovie stores the path whole in m_movie, and load derives both the file and the parameters from that string when it runs. A change that waits for the interface to become idle thus brings its parameters along with its file, and if another path replaces it while it waits, the parameters are replaced with it. I record this in a comment above setMovie.

The constructor publishes an empty map as well. Every load sets the property again, but registering it beside ExternalInterface means the name exists in the engine from the start. A movie can then read MovieParameters.level without first testing whether the object exists; with no such parameter the result is simply undefined, and the script can apply its own default.

Parsing has a few small edge cases. The query is split at "&" and then at the first "=" before anything is decoded, so "title=a%26b%3Dc" gives "a&b=c" and not a broken pair. "+" is turned into a space before the percent escapes are decoded, so "%2B" still yields a real plus sign. A name without "=" gets an empty string, a pair with an empty name is skipped, and a repeated name keeps its last value. "games/Maze.swf?" has an empty query and yields an empty map.

Values remain strings. Guessing that "3" is a number would also turn a code like "007" into 7, and the movie knows better than the player what it expects. A script that needs a number can convert the string itself.

The failure messages keep the path as it was given, parameters included, because that is the string the host can recognise. The missing-movie text inserts m_movie with a single arg call and nothing is substituted afterwards, so a percent escape in the query cannot be mistaken for another place marker. I add a short comment there, because the text deliberately names more than the file that was looked for.

Tests should check that MovieFile gives the same result for "games/Maze.swf?level=3" as for "games/Maze.swf", that "why?.swf" still leads to "why?.qml", and that ".SWF?" is recognised. With a small QML movie, they should pin that MovieParameters holds the decoded strings while the movie is being created, and that loading the same movie without parameters afterwards gives it an empty object. A change made during an outgoing call should also deliver its parameters once the delayed load has run.

@@ -4,6 +4,9 @@
  * while the interface's depth is zero. Otherwise the interface's idle signal queues a later
  * attempt. load clears the interface and the component cache, then records why a movie is missing
  * or fails to build. CallFunction uses that text when no movie is loaded.
+ *
+ * A path may carry parameters after its extension, as in "games/Maze.swf?level=3&name=Ann". The
+ * movie's scripts read them as strings from the object "MovieParameters".
  */
 #include "hosting/movie_player.h"
 
@@ -16,6 +19,72 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariantMap>
+
+namespace {
+
+// A movie path taken apart: the file as the host spelt it, and the text after the "?".
+struct MoviePath
+{
+    QString file;
+    QString query;
+};
+
+bool HasMovieExtension(const QString& file)
+{
+    return file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)
+        || file.endsWith(QLatin1String(".qml"), Qt::CaseInsensitive);
+}
+
+// Trims the path and splits it at the first "?" that directly follows a movie extension. Any other
+// "?" belongs to the file name: "why?.swf" has no parameters, "why?.swf?level=3" has one.
+MoviePath SplitMoviePath(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    auto mark = trimmed.indexOf(QLatin1Char('?'));
+    while (mark >= 0) {
+        const QString file = trimmed.left(mark);
+        if (HasMovieExtension(file))
+            return {file, trimmed.mid(mark + 1)};
+        mark = trimmed.indexOf(QLatin1Char('?'), mark + 1);
+    }
+    return {trimmed, QString()};
+}
+
+// "Old+Mill" and "Old%20Mill" both give "Old Mill"; a real plus sign is written "%2B".
+QString DecodeParameter(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads "name=value" pairs joined with "&". A name without "=" gets an empty value, a pair without
+// a name is skipped, and the last of several equal names wins.
+QVariantMap ParseParameters(const QString& query)
+{
+    QVariantMap parameters;
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        // Split before decoding, so an escaped "&" or "=" stays part of its value.
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        const QString name = DecodeParameter(equals < 0 ? pair : pair.left(equals));
+        if (name.isEmpty())
+            continue;
+        QString value;
+        if (equals >= 0)
+            value = DecodeParameter(pair.mid(equals + 1));
+        parameters.insert(name, value);
+    }
+    return parameters;
+}
+
+// Makes the parameters readable to the scripts of the movie that is loaded next.
+void PublishParameters(QQmlContext* context, const QVariantMap& parameters)
+{
+    context->setContextProperty(QStringLiteral("MovieParameters"), parameters);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QQuickWidget(parent)
 {
@@ -31,6 +100,8 @@
     m_interface = new ExternalInterface(*qml, this);
     qml->rootContext()->setContextProperty(QStringLiteral("ExternalInterface"),
                                            QVariant::fromValue(m_interface->scriptObject()));
+    // The name exists from the start; each load fills it from the movie's path.
+    PublishParameters(qml->rootContext(), QVariantMap());
     connect(m_interface, &ExternalInterface::outgoingCall, this, &MoviePlayer::FlashCall);
     // A deferred setMovie is carried out through this signal.
     connect(m_interface, &ExternalInterface::idle, this, &MoviePlayer::loadWhenIdle);
@@ -43,6 +114,8 @@
     delete m_interface;
 }
 
+// The path is kept whole, with any parameters: load takes both the file and the parameters from it,
+// so a deferred change brings its own parameters along.
 void MoviePlayer::setMovie(const QString& path)
 {
     m_movie = path;
@@ -78,12 +151,16 @@
     // The old movie is dropped before the cache is cleared.
     setSource(QUrl());
     engine()->clearComponentCache(); // a movie file changed on disk is read afresh
+    // Published between the two movies: the old one never sees the new parameters, and the new one
+    // finds them from its first binding on.
+    PublishParameters(engine()->rootContext(), ParseParameters(SplitMoviePath(m_movie).query));
 
     const QString file = MovieFile(m_movie);
     // An empty or "." path leaves the widget empty and sets no error.
     if (file.isEmpty())
         return;
     if (!QFileInfo(file).isFile()) {
+        // The text names the path as the host gave it, parameters included.
         m_loadError = QStringLiteral("The movie %1 is missing.").arg(m_movie);
         qCWarning(lcHosting).noquote() << m_loadError;
         return;
@@ -137,14 +214,14 @@
     return rootObject() != nullptr;
 }
 
-// For example, " games/Maze.SWF " is trimmed and becomes "games/Maze.qml" before ResolvePath. Only
-// a final ".swf" is swapped, in any letter case.
+// For example, " games/Maze.SWF " is trimmed and becomes "games/Maze.qml" before ResolvePath, and
+// so does "games/Maze.SWF?level=3": parameters are no part of the file. Only a final ".swf" of the
+// file is swapped, in any letter case.
 QString MoviePlayer::MovieFile(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("."))
+    QString file = SplitMoviePath(path).file;
+    if (file.isEmpty() || file == QLatin1String("."))
         return {};
-    QString file = trimmed;
     if (file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
         file = file.chopped(4) + QLatin1String(".qml");
     return ResolvePath(file);
